On the Windows XP machine, the end-to-end test only runs the hourly task while it is switched on. An administrator can also leave the task in place and disable it, and no end-to-end check here covers that state. If the scheduler ignored the disabled flag, the updater would keep starting its service on a machine where it had been turned off, and this test would still pass. We want a case showing that a disabled job does not fire as hours pass, that its file records no run, and that once enabled it resumes at its own minute without making up the missed hours.

The XP test follows the job through one life: it is installed, it fires through a day, it is deleted, created again and uninstalled. In all of that the task is either present and firing, or absent. The last check advances two hours after `-uninstall` and expects no mention of the task, but that silence comes from a missing file. A job that is present and disabled is a different state, and nothing in this test reaches it.

The scheduler's contract does cover that state. `JobFireTimes` is documented to return times for a task that is not disabled, and `TASK_FLAG_DISABLED` is the bit 0x4 in the job's `flags`. If the machine tool fired a job without looking at that bit, the 24 firings of the existing day would come out the same, because the installed job does not carry it. The gap is therefore in the test, and the program should need no change.

I set the flag by loading the job, changing `flags` and saving it with `SaveJob`. The machine tool may have a switch for disabling a task, but I only know the `list` and `advance` forms used here, so I do not want to rely on one. The store's own functions are already the way this test inspects the file, and saving through them keeps the trigger, application and other fields as they were loaded. The helper changes only the one bit: a job with flags 0x200 becomes 0x204 when disabled and 0x200 again when enabled.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be loaded or saved ends the test there. Otherwise the test would go on to advance the clock over a job in the wrong state, and the failure would be reported in a misleading place.

The new case needs the same three things as the existing one: the task's name, the count of firing lines and the timestamp of one firing. Today the name is spelled out in both `LoadJob` calls, and the timestamps are built in two local buffers with `snprintf`. I move these into the fixture so that both tests share one expectation of the output. For minute 17, the present code builds "2025-12-15T09:17:00Z Tessel" for the first firing, and `Firing(15, 9, 17)` returns exactly that text. The last firing, `Firing(16, 8, 17)`, likewise gives "2025-12-16T08:17:00Z Tessel". The existing checks thus keep their strength. The buffer grows to 64 characters because day and hour are now formatted integers too.

For the scenario itself, the machine starts at 09:00 UTC, and I disable the job right after `-install`. Advancing two hours must then give no firing line and no mention of the service program. With the minute at 17, a scheduler that ignored the flag would fire at 09:17 and 10:17, so the count would be 2 and the check would fail. The case also reads `last_run.wYear` back as 0, since an all-zero last run means the task has never run. That catches a scheduler that prints nothing but still records a run.

Silence alone is weak evidence, because a job damaged by the save would be silent as well. So the case enables the same job and advances two more hours, which must give exactly two firings, at 11:17 and 12:17 in the same example. The exact count matters: if the scheduler made up the hours that passed while the job was off, there would be more than two lines. Finding both timestamps shows that the job returns to its own minute and does not start from the moment it was enabled.

The minute is read from the job's trigger, as the existing test does, since I should not assume a fixed value. A two-hour window with an hourly repetition contains two firings. The expected hours rest on the assumption that the existing test already makes for 09:00, namely that the task's minute has not yet passed when the advance begins.

The firings in the second window start the real service, so the case waits for `SERVICE_STOPPED` with the same 60-second deadline before it reads the job again. This also avoids leaving a service process running while the machine is torn down. At the end `last_run` must show day 15, hour 12 and the task's minute. I leave the task's exit code out of this case, because the full-day test already checks it and it says nothing about the disabled flag.

@@ -1,7 +1,7 @@
 // A Windows XP machine, where the hourly task is a Task Scheduler 1.0 .job file: "-install"
 // writes it, a day of emulated time fires it once an hour (each run asks the service control
 // manager for the service, and the file records the run), "-deleteTask" and "-uninstall" remove
-// it again.
+// it again. Disabled in its file, the task does not fire until it is enabled again.
 #include <gtest/gtest.h>
 
 #include "platform/mstask/job_store.h"
@@ -22,6 +22,25 @@
     glint_folder_ = machine_root() / "drive_c/Windows/System32/Quillmk/Glint";
     std::filesystem::create_directories(glint_folder_);
   }
+  static constexpr std::u16string_view kJobName = u"Tessel Glint Player Updater";
+
+  // Sets or clears the disabled flag in the task's file.
+  void SetJobEnabled(bool enabled) {
+    platform::jobs::Job job;
+    ASSERT_EQ(platform::jobs::LoadJob(kJobName, job), S_OK);
+    job.flags = enabled ? (job.flags & ~TASK_FLAG_DISABLED) : (job.flags | TASK_FLAG_DISABLED);
+    ASSERT_TRUE(platform::jobs::SaveJob(kJobName, job));
+  }
+  // How often the task fired, by the output of "task advance".
+  std::size_t Firings(const std::string& output) {
+    return Count(output, " " + WideToUtf8(kJobName) + ".job\n");
+  }
+  // The start of the output line for a firing in December 2025.
+  std::string Firing(int day, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "2025-12-%02dT%02d:%02d:00Z Tessel", day, hour, minute);
+    return text;
+  }
   std::filesystem::path JobFile() {
     return machine_root() / "drive_c/Windows/Tasks/Tessel Glint Player Updater.job";
   }
@@ -39,7 +58,7 @@
   EXPECT_FALSE(std::filesystem::exists(
       machine_root() / "drive_c/Windows/System32/Tasks/Tessel Glint Player Updater"));
   platform::jobs::Job job;
-  ASSERT_EQ(platform::jobs::LoadJob(u"Tessel Glint Player Updater", job), S_OK);
+  ASSERT_EQ(platform::jobs::LoadJob(kJobName, job), S_OK);
   ASSERT_EQ(job.triggers.size(), 1u);
   const int minute = job.triggers[0].wStartMinute;
   EXPECT_NE(Tool({"task", "list"}).output.find("Tessel Glint Player Updater.job  enabled"),
@@ -48,18 +67,14 @@
 
   // A day from 09:00 UTC (the profile's local time): 24 firings at the task's own minute.
   ProgramRun day = Tool({"task", "advance", "24h"});
-  EXPECT_EQ(Count(day.output, " Tessel Glint Player Updater.job\n"), 24u) << day.output;
-  char first[40];
-  std::snprintf(first, sizeof(first), "2025-12-15T09:%02d:00Z Tessel", minute);
-  char last[40];
-  std::snprintf(last, sizeof(last), "2025-12-16T08:%02d:00Z Tessel", minute);
-  EXPECT_NE(day.output.find(first), std::string::npos) << day.output;
-  EXPECT_NE(day.output.find(last), std::string::npos) << day.output;
+  EXPECT_EQ(Firings(day.output), 24u) << day.output;
+  EXPECT_NE(day.output.find(Firing(15, 9, minute)), std::string::npos) << day.output;
+  EXPECT_NE(day.output.find(Firing(16, 8, minute)), std::string::npos) << day.output;
   EXPECT_EQ(Count(day.output, "GlintPlayerUpdateService"), 24u) << day.output;
   // Each run asked for the service, which ran and stopped.
   ASSERT_TRUE(
       WaitUntil([&] { return ServiceState() == SERVICE_STOPPED; }, std::chrono::seconds(60)));
-  ASSERT_EQ(platform::jobs::LoadJob(u"Tessel Glint Player Updater", job), S_OK);
+  ASSERT_EQ(platform::jobs::LoadJob(kJobName, job), S_OK);
   EXPECT_EQ(job.status, SCHED_S_TASK_READY);
   EXPECT_EQ(job.last_run.wDay, 16);
   EXPECT_EQ(job.last_run.wHour, 8);
@@ -75,5 +90,33 @@
   EXPECT_EQ(Tool({"task", "advance", "2h"}).output.find("Tessel"), std::string::npos);
 }
 
+TEST_F(XpTaskTest, ADisabledJobDoesNotFireUntilItIsEnabledAgain) {
+  ASSERT_EQ(Service("-install").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(SetJobEnabled(false));
+
+  // 09:00 to 11:00 UTC with the task disabled: no firing, and the file records no run.
+  ProgramRun off = Tool({"task", "advance", "2h"});
+  EXPECT_EQ(Firings(off.output), 0u) << off.output;
+  EXPECT_EQ(Count(off.output, "GlintPlayerUpdateService"), 0u) << off.output;
+  platform::jobs::Job job;
+  ASSERT_EQ(platform::jobs::LoadJob(kJobName, job), S_OK);
+  EXPECT_EQ(job.last_run.wYear, 0);
+  ASSERT_EQ(job.triggers.size(), 1u);
+  const int minute = job.triggers[0].wStartMinute;
+
+  // Enabled from 11:00: the next two hours fire, the two that passed are not made up for.
+  ASSERT_NO_FATAL_FAILURE(SetJobEnabled(true));
+  ProgramRun on = Tool({"task", "advance", "2h"});
+  EXPECT_EQ(Firings(on.output), 2u) << on.output;
+  EXPECT_NE(on.output.find(Firing(15, 11, minute)), std::string::npos) << on.output;
+  EXPECT_NE(on.output.find(Firing(15, 12, minute)), std::string::npos) << on.output;
+  ASSERT_TRUE(
+      WaitUntil([&] { return ServiceState() == SERVICE_STOPPED; }, std::chrono::seconds(60)));
+  ASSERT_EQ(platform::jobs::LoadJob(kJobName, job), S_OK);
+  EXPECT_EQ(job.last_run.wDay, 15);
+  EXPECT_EQ(job.last_run.wHour, 12);
+  EXPECT_EQ(job.last_run.wMinute, minute);
+}
+
 }  // namespace
 }  // namespace glint::testing
